The maximum, the fallback contact search and the Sun's horizon crossing can all report an instant that their search never settled on. The maximum can be left partway through its refinement, although the comment promises the closest approach. A contact can come from an interval that holds no edge of the shade, and it may even land on the wrong side of the maximum.

An unsettled maximum should be the closest approach. A fallback contact should be absent unless the observer is inside the shade at the maximum and outside at the far end. Contacts and crossings that do exist should be good to 0.01 s. Searches that settle today must keep their results.

The three searches share one weakness: they use the last instant they reached without asking whether the search finished. In `FindMaximum` that instant is `t`. In `BisectContact` and `FindHorizonCrossing` it is the `.last` member of what `SearchRoot` returns. The result also carries a `converged` flag, which says whether a stop rule was met, and neither function reads it.

`FindMaximum` contradicts its own comment. When the curvature is not positive, the loop breaks with the remark that the closest approach is kept. That is true only on the first step, while `t` still equals `closest`. On a later step `t` has already moved, and the final test only asks whether the total move is within `kMaxShift`. A loop that runs out of its 8 steps has the same flaw.

Hypothetical separations show it. Suppose the first step sees 0.5000, 0.4990 and 0.4985 at 0.01 h spacing. The slope is -0.075, the curvature is 5, and `t` moves by 0.015 h, which is 54 s. Suppose the next step sees 0.4988, 0.4990 and 0.4989, so the curvature is -3. The present code breaks and returns `closest` plus 54 s, because 0.015 is below 0.1. The new code returns `closest`.

The remedy is to make every unsettled exit return `closest` explicitly, and to return `t` only from the branch where the last shift is below `kTimeToleranceHours`. I keep the 6-minute test in that branch rather than checking it on every step. A refinement that steps past the limit and then comes back is accepted today, and it should stay accepted. I also considered returning whichever of the two instants has the smaller separation, but the comment already names the closest approach as the fallback, and a simple rule is easier to rely on.

The contact fallback has two separate problems. The first is its bracket. `FindContact` checks that the observer is outside the shade at `outer`, but it takes for granted that he is inside at `maximum`. If he is not, the function has the same sign at both ends. `SearchRoot` is documented to take plain secant steps in that case, and those steps may leave the interval.

For example, take a distance minus radius of 0.001 at the maximum and 2.0 at 4.5 hours after it. The secant through these two points reaches zero about 0.00225 h, or 8 s, before the maximum. A search for the contact where the observer leaves the shade is therefore sent to the wrong side at once, and whatever it ends on is returned as a contact. With the new check, 0.001 is not inside, so there is no contact. `FindContact` already returns an optional, so an absent contact is an outcome its callers have to allow for today.

The check on `outer` also lets a NaN through, because `NaN <= 0.0` is false and the early return is skipped. I write both conditions in the positive sense and negate them, so a value that is not a number fails either one. Both checks belong in `BisectContact`, next to the search that depends on them, and `FindContact` then simply passes its answer on. An exact zero at the maximum still counts as inside, which matches how the present test treats zero at the other end.

The second problem is the step cap. The comment argues that 40 steps are enough because a bisection would need fewer, but the search is regula falsi with the Illinois rule, and that does not halve its bracket at each step. The argument covers a method that is not the one running. `FindHorizonCrossing` repeats the same reasoning. I expect the cap to be hit very rarely, but when it is, the last instant has no stated accuracy.

I could return nothing whenever the search is unsettled, but that would lose a contact or a sunrise that certainly exists, since the signs at the two ends differ. Once there is a change of sign, plain halving always closes in on it. So a small shared helper, `RootBetween`, runs the same search first and halves the original bracket only if `converged` is false. For 4.5 hours, 21 halvings bring the span below 0.01 s, so a limit of 40 is ample, and this time the argument applies to the method used. The limit also guarantees that the loop ends.

Ordinary results do not move. The helper passes the same tolerances, the same cap and the same order of ends to `SearchRoot`, and it returns `last` unchanged when the search converged. The order matters for the horizon crossing, which starts from `to`, so I keep that. The value tolerance stays a parameter, because contacts use 0.0 and the horizon uses 1e-7 degrees. The contact fallback now evaluates the shadow once more, at the maximum, which is a small cost on a path taken only when the classical correction fails.

The horizon search needs no new check on its ends. Its comment states that the altitude crosses the line once in the interval, and `ClassifyVisibility` probably calls it only after seeing the Sun's state change between two samples; that still has to be checked. In the halving, a value of exactly zero counts as not positive, which agrees with `SunUp()`, where the Sun is up only strictly above the limit. Returning a plain double also means its caller does not change.

Tests should pin an observer well inside the penumbra, whose contacts and maximum must be exactly what they are now, and an observer outside the shade at the instant given as `maximum`, for whom the fallback must give no contact. For the latter the correction has to fail first, so a place well outside the penumbra is the simplest choice. A grazing passage should give contacts on both sides of the maximum, each with distance and radius agreeing to about the motion in 0.01 s. The curvature case is harder to reach with a real eclipse, and probably needs artificial polynomials.

@@ -43,8 +43,9 @@
 // the observer's distance from the Moon changes as the Earth turns; for a
 // shallow partial eclipse by up to some ten seconds. Newton's method on the
 // separation's slope, from central differences over 36 s; near its minimum
-// the separation is close to a parabola, so 8 steps are more than enough, and
-// the result is held within 6 minutes of the closest approach.
+// the separation is close to a parabola, so 8 steps are more than enough. The
+// closest approach itself is the answer when the steps do not settle, meet no
+// minimum, or settle more than 6 minutes away from it.
 double FindMaximum(const ShadowModel& model, double closest) {
   constexpr double kStep = 0.01;     // hours
   constexpr double kMaxShift = 0.1;  // hours
@@ -55,12 +56,14 @@
     const double after = ApparentSeparation(model.At(t + kStep));
     const double slope = (after - before) / (2.0 * kStep);
     const double curvature = (after - 2.0 * here + before) / (kStep * kStep);
-    if (!(curvature > 0.0)) break;  // no minimum here: keep the closest approach
+    if (!(curvature > 0.0)) return closest;  // no minimum here, however far t has moved
     const double shift = std::clamp(-slope / curvature, -kMaxShift, kMaxShift);
     t += shift;
-    if (std::abs(shift) < kTimeToleranceHours) break;
-  }
-  return std::abs(t - closest) <= kMaxShift ? t : closest;
+    if (std::abs(shift) < kTimeToleranceHours) {
+      return std::abs(t - closest) <= kMaxShift ? t : closest;
+    }
+  }
+  return closest;  // never settled
 }
 
 namespace {
@@ -71,15 +74,39 @@
   return s.Distance() - RadiusOf(s, shade);
 }
 
-// The root of Inside() between `inner` (inside the shadow) and `outer`
-// (outside), to 0.01 s. 40 steps would halve even a bisection's 4.5 hours
-// below that, so the cap is never the reason to stop.
-double BisectContact(const ShadowModel& model, double inner, double outer, Shade shade) {
+// The root of f between `from` and `to`, given that f changes sign between
+// them, to 0.01 s (or where |f| is below valueTolerance). Regula falsi settles
+// in a few steps as a rule; when it ends without meeting a stop rule, its last
+// instant may be anywhere in the bracket, and halving the whole bracket finds
+// the change of sign instead. 4.5 hours take 21 halvings, so 40 are ample.
+double RootBetween(RootFunction f, double from, double to, double valueTolerance) {
   RootSearchLimits limits;
-  limits.valueTolerance = 0.0;
+  limits.valueTolerance = valueTolerance;
   limits.spanTolerance = kTimeToleranceHours;
   limits.maxSteps = 40;
-  return SearchRoot([&](double t) { return Inside(model, t, shade); }, inner, outer, limits).last;
+  const RootSearch search = SearchRoot(f, from, to, limits);
+  if (search.converged) return search.last;
+  const bool fromPositive = f(from) > 0.0;
+  for (int step = 0; step < 40 && std::abs(to - from) >= kTimeToleranceHours; ++step) {
+    const double middle = 0.5 * (from + to);
+    if ((f(middle) > 0.0) == fromPositive) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return 0.5 * (from + to);
+}
+
+// The root of Inside() between `inner` and `outer`, to 0.01 s. Nothing unless
+// the observer is inside the shadow at `inner` and outside at `outer`: without
+// that change the search could end anywhere, even beyond the two. The tests
+// are negated so that a value that is not a number fails them too.
+std::optional<double> BisectContact(const ShadowModel& model, double inner, double outer,
+                                    Shade shade) {
+  auto inside = [&](double t) { return Inside(model, t, shade); };
+  if (!(inside(inner) <= 0.0) || !(inside(outer) > 0.0)) return std::nullopt;
+  return RootBetween(inside, inner, outer, 0.0);
 }
 
 }  // namespace
@@ -87,8 +114,9 @@
 // Contact where the observer enters (direction -1) or leaves (+1) the shade,
 // starting from the closest approach `maximum`, where the observer is inside.
 // The classical correction converges in a few steps; near a grazing passage it
-// may not, and then a bisection between the maximum and an instant outside
-// the shade gives the contact instead.
+// may not, and then a search between the maximum and an instant outside the
+// shade gives the contact instead; there is none when the observer turns out
+// not to be inside at the one and outside at the other.
 std::optional<double> FindContact(const ShadowModel& model, double maximum, int direction,
                                   Shade shade) {
   double t = maximum;
@@ -118,7 +146,6 @@
   // correction moved it by less than 0.01 s, about 2e-6 Earth radii).
   if (converged && (t - maximum) * direction >= 0.0 && residual < 1e-5) return t;
   const double outer = maximum + direction * kContactSearchHours;
-  if (Inside(model, outer, shade) <= 0.0) return std::nullopt;
   return BisectContact(model, maximum, outer, shade);
 }
 
@@ -139,17 +166,12 @@
 namespace {
 
 // The instant in [from, to] where the Sun's altitude crosses the "up" line,
-// given that it does so once there. The altitude is smooth, so regula falsi
-// with the Illinois halving reaches 0.01 s in a handful of steps; 40 steps
-// would halve even a bisection's bracket below that. 1e-7 deg is well under
-// 0.01 s of the Sun's motion.
+// given that it does so once there. The altitude is smooth, so the search
+// reaches 0.01 s in a handful of steps. 1e-7 deg is well under 0.01 s of the
+// Sun's motion.
 double FindHorizonCrossing(const ShadowModel& model, double from, double to) {
-  RootSearchLimits limits;
-  limits.valueTolerance = 1e-7;
-  limits.spanTolerance = kTimeToleranceHours;
-  limits.maxSteps = 40;
   auto aboveUp = [&](double t) { return SunAltitude(model, t) - kSunUpAltitudeDeg; };
-  return SearchRoot(aboveUp, to, from, limits).last;
+  return RootBetween(aboveUp, to, from, 1e-7);
 }
 
 // Instants between c1 and c4 where the Sun is highest or lowest: where the
